Several tests in TypedStatementTest repeat the same steps: judge a typed SELECT, require an empty refusal, run the kept statement, then look at the outcome. The repetition hides what each case is about, and the copies have drifted. The check of the column name and the secrets check for a province-wide reader never look at the run's error, and the latter would pass on a failed or empty run. Tests that need only the outcome should say so in one step. A refused or failed statement should fail them with its reason, and the province-wide check should require rows.

The fixture has two helpers for typed statements. refusal() returns the text of a refusal, or an empty string together with the kept statement, and run() executes that statement. The class comment warns that a test must see an empty refusal before running, because a refused text leaves the caller's statement as it was. So each caller declares a reports::TypedStatement, passes its address, asserts on the refusal, and only then calls run(). In most of these places the statement has no other use.

The copies do not check the same things. The loop over the legal cases prints the refusal, then the run's error together with the rewritten SQL. The al_parameters and b_orgs checks in the secrets test assert that the refusal is empty without printing it, and afterwards assert on the run's error. The check of the column name and the province-wide read of al_parameters call run(kept) inside the expectation itself, so the error is discarded.

For the column name this costs only clarity. If the run of "SELECT f_nam AS Name FROM p_master_1" fails before any columns arrive, the comparison with "Name" fails too, but the output shows a wrong column list instead of the database's message. The province-wide read is the more serious case, because its expectation is negative. It only asks that "$argon2id$" is not found, and a run that fails or returns no rows satisfies that as well as a correct one.

I want one helper, runTyped(), that takes the text and the region and returns a Run. It puts the refusal into the Run's error and returns early when that is not empty; otherwise it returns what run() gives. The two kinds of failure can share the field because refusal() already replaces an empty refusal text with "?", so an empty error still means that the text was kept and its statement ran. The early return also enforces the rule in the class comment, since nothing is executed after a refusal.

An alternative is a void helper with ASSERT_TRUE inside and a Run output parameter. A fatal failure in such a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure() around the call. That replaces one repeated step with another that is easier to forget. Returning the outcome and asserting in the test keeps the failure at the line of the case, and ASSERT_TRUE stops the test there as it does today.

The legal cases print the rewritten SQL when a run fails, and that is worth keeping because it shows what was actually executed. Once the statement is local to the helper, the callers can no longer print it. So runTyped() appends a newline and kept.sql to the error of a failed run. The loop's output then carries the same information as before, and the other callers gain it. A refusal gets no SQL appended, because there is no rewritten text in that case.

Take the province-wide text "SELECT paramvalue FROM al_parameters" with region 0, and suppose its run ends with the error "no such column" and no rows. Under the present lines the refusal is empty, run(kept) is searched for "$argon2id$", nothing is found, and the check passes. Under the new lines province.error holds "no such column", a newline and the rewritten SQL, so the assertion on it stops the test and prints both. If the run succeeds but returns no rows, the new expectation that province.rows.size() is greater than 0 fails instead.

That row count is safe to require. The same test already expects more than 0 rows from al_parameters when the reader is kept to one region. Region 0 means every region, as the declaration of keepSqlToRegion says, so that reader should get at least those rows. The key rows are left out in both cases, so they do not contribute to either count. For a working legal case nothing changes: "SELECT f_mna, f_cod FROM p_master_1" gives an empty error and the same rows, which then meet the existing comparisons.

refusal() and run() stay as they are. A test that expects a refusal, or one that needs the kept statement itself, still has a reason to call them directly. The administrator's read just after the province-wide one also stays separate: it passes true as the last argument of keepSqlToRegion, and refusal() has no such parameter. Adding one for a single caller would complicate the helper without removing any repetition.

The class comment has to change with this, because it describes the helpers as a pair. It should name runTyped() as the way to get just the outcome, and keep the warning for tests that call the other two themselves. No separate test of the helper is needed, since the legal cases and the secrets checks exercise it on every backend they run on. What they should pin down is that the error is empty before any rows or columns are judged, above all where the expectation is that something is absent.

@@ -38,9 +38,10 @@
 const QString kMaintenanceHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$bWFpbnQ$Y29kZWhhc2g");
 
-// The helpers work as a pair: refusal() judges a text and hands back the kept statement, run()
-// executes that statement. A test must see an empty refusal before running, because a refused text
-// leaves the caller's statement as it was.
+// refusal() judges a text and hands back the kept statement, run() executes that statement, and
+// runTyped() does both for a test that needs only the outcome. A test that calls the first two
+// itself must see an empty refusal before running, because a refused text leaves the caller's
+// statement as it was.
 class TypedStatementTest : public RegionClerkTest
 {
 protected:
@@ -139,6 +140,19 @@
             return e.text().isEmpty() ? QStringLiteral("?") : e.text();
         }
         return {};
+    }
+    // Judges the text and runs what was kept. A refusal lands in the error like a failed run, so
+    // an empty error means that the text was kept and its statement ran.
+    Run runTyped(const QString& sql, int region)
+    {
+        Run out;
+        reports::TypedStatement kept;
+        out.error = refusal(sql, region, &kept);
+        if (!out.error.isEmpty()) return out;
+        out = run(kept);
+        // The caller does not hold the rewritten text, so a failed run shows it with the error.
+        if (!out.error.isEmpty()) out.error += QStringLiteral("\n") + kept.sql;
+        return out;
     }
 };
 RZ_INSTANTIATE_DB_TEST(TypedStatementTest);
@@ -271,11 +285,8 @@
               0);
     for (const LegalCase& c : kLegal) {
         SCOPED_TRACE(c.sql);
-        reports::TypedStatement kept;
-        const QString message = refusal(QString::fromUtf8(c.sql), region, &kept);
-        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
-        const Run r = run(kept);
-        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString() << "\n" << kept.sql.toStdString();
+        const Run r = runTyped(QString::fromUtf8(c.sql), region);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // The expected figure is counted with the region bound. Grouping or DISTINCT on f_mna
         // leaves one row if the region has persons; for LIMIT 5, twelve persons give 5 and three
         // give 3.
@@ -287,12 +298,11 @@
             ASSERT_EQ(row.value(0).toInt(), region);
     }
     // A column keeps the name it was given.
-    reports::TypedStatement kept;
-    ASSERT_TRUE(
-        refusal(QStringLiteral("SELECT f_nam AS Name FROM p_master_1"), region, &kept).isEmpty());
+    const Run named = runTyped(QStringLiteral("SELECT f_nam AS Name FROM p_master_1"), region);
+    ASSERT_TRUE(named.error.isEmpty()) << named.error.toStdString();
     // PostgreSQL folds an unquoted name to lower case, so getting "Name" back shows that the
     // rewritten text preserves the typed spelling there as well.
-    EXPECT_EQ(run(kept).columns, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(named.columns, QStringList{QStringLiteral("Name")});
 }
 
 // What the tree did not name is refused by the engine too: on SQLite the authorizer refuses
@@ -350,11 +360,8 @@
     // Typed statements: the rows of the keys are left out, the unit password cannot be named
     // nor read through every column.
     {
-        reports::TypedStatement kept;
-        ASSERT_TRUE(refusal(QStringLiteral("SELECT paramname, paramvalue FROM al_parameters"),
-                            region, &kept)
-                        .isEmpty());
-        const Run r = run(kept);
+        const Run r =
+            runTyped(QStringLiteral("SELECT paramname, paramvalue FROM al_parameters"), region);
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // Some parameters must still be shown, as an empty result would pass the two searches
         // below without proving anything.
@@ -363,8 +370,7 @@
         // The name is searched for as well as the hash: a row with only its value blanked would
         // still show ADMINKEY.
         EXPECT_FALSE(r.has(QStringLiteral("ADMINKEY")));
-        ASSERT_TRUE(refusal(QStringLiteral("SELECT * FROM b_orgs"), region, &kept).isEmpty());
-        const Run units = run(kept);
+        const Run units = runTyped(QStringLiteral("SELECT * FROM b_orgs"), region);
         ASSERT_TRUE(units.error.isEmpty()) << units.error.toStdString();
         EXPECT_GT(units.rows.size(), 0);
         // Selecting every column must drop the password's column altogether, not just empty its
@@ -372,9 +378,11 @@
         EXPECT_FALSE(units.columns.contains(QStringLiteral("pass"), Qt::CaseInsensitive));
         EXPECT_FALSE(units.has(QStringLiteral("unit-site-secret")));
         // Nor for a province-wide reader who is not the administrator.
-        ASSERT_TRUE(
-            refusal(QStringLiteral("SELECT paramvalue FROM al_parameters"), 0, &kept).isEmpty());
-        EXPECT_FALSE(run(kept).has(QStringLiteral("$argon2id$")));
+        const Run province = runTyped(QStringLiteral("SELECT paramvalue FROM al_parameters"), 0);
+        ASSERT_TRUE(province.error.isEmpty()) << province.error.toStdString();
+        // The other parameters must be shown here too, or the search below would prove nothing.
+        EXPECT_GT(province.rows.size(), 0);
+        EXPECT_FALSE(province.has(QStringLiteral("$argon2id$")));
         const reports::TypedStatement own = reports::keepSqlToRegion(
             a(), QStringLiteral("SELECT paramvalue FROM al_parameters"), 0, true);
         // The counterpart of the refusals above: the hash is really there and this way of
